The reading of stored text values and the fallback for an unknown program are spelled out several times in the serial unit record code. Section widths and gaps each apply their overrides in their own loop, the stored last program is checked and converted separately in two functions, and the default first gap of 10 repeats a value that the unknown-program entry already holds. Please bring these rules together so that a later change to one of them cannot leave the functions disagreeing. Results must stay as they are, including that overrides passed for an unknown program do not affect its gap.

The code turns optional registry text into numbers in three different ways. `value_or` converts the text or returns a fallback, `alternate_tmj` tests `last_program` and then calls `decimal_value` on it, and `pixel_size` does the same test and conversion again with an early return. All three say one thing: a stored text gives a number, and an absent text gives none. I want that rule written once, because the two functions that read the last program should never come to differ on what counts as stored.

The natural form for the rule is a function that returns `std::optional<int>`. `value_or` cannot serve here, since it forces each caller to pick a fallback number, and `pixel_size` has no sensible one: it has to return no size when nothing is stored. With an optional result, the fallback case becomes the standard `value_or` member, so the hand-written helper of that name has no job left. I call the new function `stored_number`, because it reads overrides as well as the last program.

In `alternate_tmj` the optional can be compared directly with `kTmjProgram`. An empty optional never equals an `int`, so the explicit presence test disappears without losing its effect. A stored "27" gives 33 today and still does. A stored "33" gives 27, and no stored value also gives 27, under both the present and the new lines. The early return for other programs comes first and stays, so program 28 with a stored "27" is still returned as 28.

`pixel_size` has two exits that mean the same thing to the caller: no stored program, and no known magnification. Passing the stored number to `magnification` only when it exists, and taking an empty factor otherwise, lets the existing `if (!factor)` handle both. For a stored "28" the factor is 1.89 and the size remains 0.104 / 1.89, about 0.055 mm. I considered the monadic `and_then` on the optional, but it needs C++23, and the use of `std::span` only tells me that the code is at least C++20.

The second repetition is the merging of table values with overrides. `lay_out_sections` does it per section for widths, and `fill_timing` does it per section for gaps. Both tables are arrays of `kMaxProgramSections` integers, and `Overrides` has the same length, so one function can take a table row and return it with the present overrides put in. It handles all three slots even when the program has fewer sections. That is harmless, because the callers still read only the slots within the section count and `decimal_value` just converts text.

`fill_timing` is the most tangled part. It has a separate return for an empty span, sets `gaps[0]` to `kDefaultFirstGap`, looks the program up, returns early for an unknown one, and then overwrites `gaps[0]` for a known one. Yet `kUnknownProgram` already describes the fallback as one section, gaps of 10, 0 and 0, and 200 time-out units. Using `program_or_default` at the start gives one entry for both cases, so `kDefaultFirstGap` becomes a second copy of the 10 and can go.

The trap in that simplification is overrides for an unknown program. The present code returns before its loop, so an override of "60" in the first slot is ignored: `gaps[0]` is 10 and the result is 200. If I merged overrides into whichever entry came back, `gaps[0]` would turn into 60. The new lines therefore apply overrides only when `reads_overrides` says the table knows the program, and otherwise take `entry.gaps` unchanged, which again gives 10 and 200. This costs a second lookup for each call, which I accept for a small table rather than repeating the fallback selection by hand.

The copy length is the smaller of the section count and the span size, which is the bound the present loop uses. An empty span gives a count of zero, so nothing is written and the time-out is still returned, and the special case at the top is no longer needed. One difference is possible in theory: for a table entry with zero sections, today's code would still write 10 to the first slot and the new code would write nothing. The record's documented section count starts at 1, so no such entry should exist, but the tables are worth a glance to confirm it.

In `lay_out_sections` only the source of `width` changes. Clamping through `to_record_field` stays, so a width override of "-99999" is still held at -32768 in the record. Unlike `fill_timing`, this function applies width overrides without asking whether the program is known. I keep that difference, because changing it would alter results, and this work is only about structure.

No signature changes, so callers are unaffected. The existing checks cover program 27 with a second gap override of "60" and a time-out of 1200, as well as the TMJ alternation. The most useful further test calls `fill_timing` for an unknown program with an override in the first slot and expects 10 and 200, since that is the rule a future simplification could most easily break. A second one should pass a span shorter than the section count, and an empty one, and check that only the available slots are written while the time-out stays the same.

@@ -7,6 +7,7 @@
 #include "adaptations/serial/unit_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -16,10 +17,21 @@
 namespace {
 
 constexpr double kSensorPixelMillimetres = 0.104;
-constexpr int kDefaultFirstGap = 10;
 
-int value_or(const std::optional<std::string>& text, int fallback) {
-    return text ? decimal_value(*text) : fallback;
+// One number per section slot of a program: its widths or its gaps.
+using SectionValues = std::array<int, kMaxProgramSections>;
+
+// The number held by a stored text; none when nothing is stored.
+std::optional<int> stored_number(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return decimal_value(*text);
+}
+
+// The table's values, each replaced by its override where one is present.
+SectionValues with_overrides(SectionValues values, const Overrides& overrides) {
+    for (int k = 0; k < kMaxProgramSections; ++k)
+        values[k] = stored_number(overrides[k]).value_or(values[k]);
+    return values;
 }
 
 std::int16_t to_record_field(long long value) {
@@ -35,8 +47,8 @@
     if (program != kTmjProgram) return program;
     // Program 27 becomes 33 only when the stored last program reads 27, so successive TMJ
     // exposures go 27, 33, 27.
-    if (last_program && decimal_value(*last_program) == kTmjProgram) return kSecondTmjProgram;
-    return kTmjProgram;
+    // With no stored program the comparison is false and the answer is 27.
+    return stored_number(last_program) == kTmjProgram ? kSecondTmjProgram : kTmjProgram;
 }
 
 bool reads_overrides(const UnitModel& model, int program) {
@@ -49,9 +61,10 @@
     record.section_count = static_cast<std::int16_t>(entry.sections);
     // A width typed into the registry may be anything; starts and widths that the record
     // cannot hold are held at its limits instead of wrapping round.
+    const SectionValues columns = with_overrides(entry.widths, widths);
     long long start = 0;
     for (int k = 0; k < entry.sections; ++k) {
-        const int width = value_or(widths[k], entry.widths[k]);
+        const int width = columns[k];
         record.sections[k].start = to_record_field(start);
         record.sections[k].width = to_record_field(width);
         // Each next start is the previous start plus its width plus kSectionGap. Starts add up in
@@ -62,22 +75,22 @@
 
 int fill_timing(const UnitModel& model, int program, std::span<int> gaps,
                 const Overrides& overrides) {
-    // With no gap slots, only the time-out is returned.
-    if (gaps.empty()) return program_or_default(model, program).timeout_units;
-    // gaps[0] is set before the lookup, so an unknown program still gets the default first gap.
-    gaps[0] = kDefaultFirstGap;
-    const ProgramEntry* entry = find_program(model, program);
-    if (!entry) return kUnknownProgram.timeout_units;
-    // The loop stops at the program's section count or at the span's size, whichever comes first,
-    // and slots beyond either are left as they were.
-    for (int k = 0; k < entry->sections && k < static_cast<int>(gaps.size()); ++k)
-        gaps[k] = value_or(overrides[k], entry->gaps[k]);
-    return entry->timeout_units;
+    const ProgramEntry& entry = program_or_default(model, program);
+    // Overrides only replace values of the model's table. An unknown program takes the gap of
+    // kUnknownProgram unchanged, even when overrides are passed for it.
+    const SectionValues values =
+        reads_overrides(model, program) ? with_overrides(entry.gaps, overrides) : entry.gaps;
+    // The copy stops at the program's section count or at the span's size, whichever comes first,
+    // and slots beyond either are left as they were. With no gap slots, nothing is copied.
+    const int count = std::min(entry.sections, static_cast<int>(gaps.size()));
+    std::copy_n(values.begin(), count, gaps.begin());
+    return entry.timeout_units;
 }
 
 std::optional<double> pixel_size(const std::optional<std::string>& last_program) {
-    if (!last_program) return std::nullopt;
-    const auto factor = magnification(decimal_value(*last_program));
+    // No stored program and a program without a known magnification both leave the factor empty.
+    const std::optional<int> program = stored_number(last_program);
+    const auto factor = program ? magnification(*program) : std::nullopt;
     if (!factor) return std::nullopt;
     // With program 28's factor of 1.89, the size is 0.104 / 1.89, about 0.055 mm.
     return kSensorPixelMillimetres / *factor;
